When a block operation fails part way, it leaves its half-done work behind. Copying a block can leave it holding a mix of copies and document objects, and nobody frees those copies. A failed paste can leave some of its objects in the document, and a failed gathering leaves a partial block. A cut can take objects out of the document before its undo record has room for them. Copying a block that already owns its objects also leaks them. A failed copy or paste should change nothing, a failed gathering should leave the block empty, and successful results should stay the same.

The block holds raw pointers, and a single flag, Proprietaire, says who frees them. That only works if the lists and the flag agree whenever an operation ends, including when it ends with an exception. Four operations here, Rassembler, Dupliquer, Ajouter and Supprimer, change lists step by step, and any of those steps can raise. I want to look at what each one leaves behind when that happens.

Dupliquer is the clearest case. It replaces each item in place with SetItems as soon as its copy exists, and it sets Proprietaire only after the last one. An object's own Dupliquer can raise, for want of memory or because its class does not override the operation. The items already replaced are then copies, the rest are still the document's, and the flag describes only the second group.

Take a block that does not own its objects, with A, B and C in its first list, where copying C raises. Under the present code the list ends as copy of A, copy of B, C, with Proprietaire still false. Emptying the block later only forgets its pointers, so the two copies are never freed. Setting the flag early would be worse, because C would then be freed while the document still holds it. No value of a single flag is right for a mixed list, so the mix must never exist.

The same function has a second fault that needs no exception. If Proprietaire is already true, SetItems overwrites the only pointer the block has to each object it owns, and the former objects are leaked. Freeing them belongs in the same rework, since both faults come from replacing pointers without deciding what happens to the old ones.

Ajouter has the matching problem on the document's side. It copies each list straight into the document's list of the same rank, so if a later rank fails, the earlier ranks are already pasted. Suppose the document's two lists hold 2 and 1 objects, the block's hold 1 and 2, and the last copy raises. Today the first document list ends with 3 objects, and the second has probably taken one copy as well. The command fails, yet the document has changed.

The remedy for both is to make all the copies first, somewhere that frees them if they are not handed over. I put that in a small local class, TCopiesEnAttente, with one TListObjetV per rank and a destructor that calls FreeObjetPointe on each. I considered a try and catch in each function, but the cleanup would be written twice, and Dupliquer would also need to remember which items it had already replaced. Working on separate lists removes that bookkeeping.

In Dupliquer, each waiting list reserves room for the whole rank before copying, so Add cannot fail between creating a copy and storing it. The second pass only exchanges pointers. When the block owned the old object, that object goes into the waiting list and is freed with it; otherwise the slot becomes null, and FreeObjetPointe skips null items. An item that is null or not a TAncetre has no copy and stays where it is, as it does today. In the A, B, C example the exception now leaves the list as A, B, C with the flag false, and the two finished copies are freed.

In Ajouter, every rank is copied, then every document list gets its room through Reserver, and only then does Reprendre hand the copies over. Reprendre is documented as unable to fail once that room exists, and it empties the waiting list, so the destructor finds nothing to free after a success. In the paste example the document's lists stay at 2 and 1. Ranks are still limited to the shorter of the two sets, and the order of the pasted objects is unchanged. Reserving may move a document list's storage, but appending could already do that.

Supprimer needs less. For each rank it takes the objects out of the document and then appends them to the undo list, and that append can run out of memory. At that moment the objects are in neither the document nor the record, and the block does not claim them either. Making room in every undo list before the first Enlever moves that failure to a point where the document is still whole. When undo is empty, the reservation loop does nothing and the block takes ownership exactly as before.

I do not try to undo an Enlever that has already happened. Putting objects back at their former index would need positions that Enlever does not return, and drawing order may depend on them. Reserving first deals with the allocation the record needs without any of that.

Rassembler can raise from document.at(0), from an item that is not a TContour in the segment list, from an object's own rectangle test, or from m_listes.at(k) when more lists are given than the block has. With three document lists and a block of two, the first two ranks are filled before std::out_of_range arrives, so the block keeps a partial selection although the call failed. Catching, calling Clear and rethrowing leaves the block empty. Clear is the right call rather than FreeObjetPointe, because the gathered pointers still belong to the document. The former content is not restored, since gathering drops it at the start by design.

Callers should see no difference when nothing fails: the same objects, the same order, the same flag, and the same exception types when something does. The one exception is that copying an owning block now frees the previous objects. That matches what Proprietaire promises, but it should still be checked that no window keeps a pointer to one of them across a second copy.

Tests can use a small TVisible whose Dupliquer raises on demand and whose destructor counts. They should pin that a failed Dupliquer keeps the original pointers and the flag, that a failed Ajouter leaves every document count unchanged, and that no copy survives either failure. A second Dupliquer on an owning block should destroy the first set exactly once. For Rassembler, passing one list too many should raise std::out_of_range and leave NombreObjets at 0. The Supprimer ordering is harder to test without a failing allocator, so there I would pin the ordinary result, with the objects out of the document and in the record.

@@ -4,6 +4,10 @@
  * content, then takes pointers to the document's own objects. Proprietaire decides what a later
  * emptying does: free the objects or only forget them. Copying turns it on, and so does cutting
  * without an undo record.
+ *
+ * An operation that fails part way must not leave lists that Proprietaire describes wrongly: a
+ * failed gathering empties the block, a failed copy or paste leaves every list as it was, and a
+ * cut makes the undo record's room before it takes anything out of the document.
  */
 #include "editing/BlocListes.h"
 
@@ -11,6 +15,29 @@
 
 #include "foundation/Geometrie.h"
 #include "primitives/Contour.h"
+
+namespace {
+
+// Objects waiting for an owner, one list per rank. Whatever is still in the lists when they go is
+// freed, so an exception raised while copies are being made leaks none of them.
+class TCopiesEnAttente {
+public:
+    explicit TCopiesEnAttente(size_t rangs) : m_listes(rangs) {}
+    TCopiesEnAttente(const TCopiesEnAttente&) = delete;
+    TCopiesEnAttente& operator=(const TCopiesEnAttente&) = delete;
+    ~TCopiesEnAttente()
+    {
+        for (TListObjetV& l : m_listes)
+            l.FreeObjetPointe();
+    }
+
+    TListObjetV& operator[](size_t rang) { return m_listes[rang]; }
+
+private:
+    std::vector<TListObjetV> m_listes;
+};
+
+} // namespace
 
 // For P1 = (10, 0) and P2 = (0, 5), mini is (0, 0), maxi is (10, 5) and the handle is (5, 2)
 // before it is brought onto the step.
@@ -37,14 +64,20 @@
 {
     TPoint mini, maxi;
     Commencer(P1, P2, pas, mini, maxi);
-    // at(0) throws std::out_of_range when no list is given. The segments use a stricter test than
-    // Prendre, so they are handled apart.
-    const TListObjet& segments = *document.at(0);
-    for (int i = 0; i < segments.Count(); ++i)
-        if (auto* c = segments.Objet<TContour>(i); c && c->ToutDansRectangle(mini, maxi))
-            m_listes.at(0)->Add(c);
-    for (size_t k = 1; k < document.size(); ++k)
-        Prendre(*document[k], *m_listes.at(k), mini, maxi);
+    try {
+        // at(0) throws std::out_of_range when no list is given. The segments use a stricter test
+        // than Prendre, so they are handled apart.
+        const TListObjet& segments = *document.at(0);
+        for (int i = 0; i < segments.Count(); ++i)
+            if (auto* c = segments.Objet<TContour>(i); c && c->ToutDansRectangle(mini, maxi))
+                m_listes.at(0)->Add(c);
+        for (size_t k = 1; k < document.size(); ++k)
+            Prendre(*document[k], *m_listes.at(k), mini, maxi);
+    } catch (...) {
+        // No partial selection. The objects are still the document's: forgotten, not freed.
+        Clear();
+        throw;
+    }
     Valide = NombreObjets() > 0;
     return Valide;
 }
@@ -85,22 +118,52 @@
 
 void TBlocListes::Dupliquer()
 {
-    for (TListObjetV* l : m_listes)
-        for (int i = 0; i < l->Count(); ++i)
-            if (auto* a = dynamic_cast<TAncetre*>(l->Items(i)))
-                l->SetItems(i, a->Dupliquer());
+    // Every copy is made before the first item is replaced.
+    TCopiesEnAttente copies(m_listes.size());
+    for (size_t k = 0; k < m_listes.size(); ++k) {
+        const TListObjetV& l = *m_listes[k];
+        // With the room made, Add cannot fail and lose the copy it is given.
+        copies[k].Reserver(l.Count());
+        for (int i = 0; i < l.Count(); ++i) {
+            const auto* a = dynamic_cast<const TAncetre*>(l.Items(i));
+            copies[k].Add(a ? a->Dupliquer() : nullptr);
+        }
+    }
+    // Only pointers change hands below. Objects the block already owned take the place of their
+    // copies in the waiting lists and are freed with them; the document's are only forgotten.
+    for (size_t k = 0; k < m_listes.size(); ++k) {
+        TListObjetV& l = *m_listes[k];
+        for (int i = 0; i < l.Count(); ++i)
+            if (TObject* copie = copies[k].Items(i)) {
+                copies[k].SetItems(i, Proprietaire ? l.Items(i) : nullptr);
+                l.SetItems(i, copie);
+            }
+    }
     // From here Vider frees the objects instead of forgetting them.
     Proprietaire = true;
 }
 
 void TBlocListes::Ajouter(const std::vector<TListObjet*>& document) const
 {
-    for (size_t i = 0; i < m_listes.size() && i < document.size(); ++i)
-        m_listes[i]->Dupliquer(*document[i]);
+    const size_t rangs = std::min(m_listes.size(), document.size());
+    TCopiesEnAttente copies(rangs);
+    for (size_t i = 0; i < rangs; ++i) {
+        copies[i].Reserver(m_listes[i]->Count());
+        m_listes[i]->Dupliquer(copies[i]);
+    }
+    // All the room first: the document then takes every rank or none.
+    for (size_t i = 0; i < rangs; ++i)
+        document[i]->Reserver(copies[i].Count());
+    for (size_t i = 0; i < rangs; ++i)
+        document[i]->Reprendre(copies[i]);
 }
 
 void TBlocListes::Supprimer(const std::vector<TListObjet*>& document, const std::vector<TListObjet*>& undo)
 {
+    // The record's room is made while the document is still whole: an object taken out of the
+    // document can then always enter the record.
+    for (size_t i = 0; i < m_listes.size() && i < undo.size(); ++i)
+        undo[i]->Reserver(m_listes[i]->Count());
     for (size_t i = 0; i < m_listes.size(); ++i) {
         // Lists are paired by rank; a rank missing on either side is skipped.
         if (i < document.size())
